A dialog cannot tell when the keyboard focus enters or leaves one of its buttons. Setting BS_NOTIFY on a button makes no difference today: the parent still gets no focus notification. Push buttons, check boxes, radio buttons and owner-drawn buttons with that style should send their parent WM_COMMAND with BN_SETFOCUS (6) when they gain the focus and BN_KILLFOCUS (7) when they lose it, so that a dialog can show a hint for the focused button or validate on leaving it. A popup menu that borrows the focus should not count. Buttons without BS_NOTIFY must send no focus notifications.

The constructor gives an ordinary button one connection to the outside, from QAbstractButton::clicked to the control's own clicked(). An owner-drawn button gets a focus policy and is then handed to setWidget. Neither path looks at focus changes, so a parent that sets BS_NOTIFY learns nothing when the user tabs onto the button or away from it. The style constant exists in the controls header, but there are no constants for the two focus codes, so I keep 6 and 7 as private constants next to the code that sends them.

The buttons are shown by several different Qt classes: QCheckBox, QRadioButton, QPushButton and OwnerDrawnButton. Overriding focusInEvent and focusOutEvent would need a subclass of each, with the same two bodies repeated. One event filter installed on whichever widget shows the button covers them all. A group box returns from the constructor earlier and takes no part, which is right because it is only a frame with a title.

I considered handling WM_SETFOCUS and WM_KILLFOCUS in the control's message handler instead. The embedded Qt widget handles its own input, though, so those messages probably do not reach every button, and Qt's focus events are the more dependable source. QApplication::focusChanged is another candidate, but its slots run in connection order. Moving from a later button to an earlier one would then report the gain before the loss. Qt delivers FocusOut to the old widget before FocusIn to the new one, so the filter gives the natural order.

The lifetime of the filter object needs care. If it were a child of the widget, it would still be alive while the widget is being deleted, and Qt can send a last FocusOut at that moment. That would start a notification, which is reflected to the control first, while the control is already half destroyed. As a member of ButtonControl, the reporter is destroyed before the base class deletes the widget, and Qt drops a destroyed filter by itself. Deleting the widget therefore reports nothing.

The parent may also destroy the button while it handles the notification. Returning false from the filter would then let Qt deliver the event to a widget that no longer exists. I hold the watched object in a QPointer and return whether it has become null, so the event is swallowed in that one case and otherwise continues to the widget as usual. After NotifyParent returns, the filter touches that local pointer and no member, because the reporter may be gone as well.

Qt also sends focus events with Qt::PopupFocusReason when a popup such as a context menu opens and closes. The button is still the focused control as far as the dialog is concerned, so reporting those would make a dialog validate merely because a menu appeared. The filter lets them pass without a notification. It reads BS_NOTIFY from the window each time instead of at creation, so a style set later with SetWindowLong also takes effect.

Take two check boxes, A and B, both created with BS_AUTOCHECKBOX | BS_NOTIFY, and move the focus from A to B. Under the present lines the parent gets no WM_COMMAND for the move. Under the new ones it gets code 7 from A and then code 6 from B. With plain BS_AUTOCHECKBOX the BS_NOTIFY test fails, so the filter returns false and sends nothing. An owner-drawn button created with BS_NOTIFY sends the same two codes, because makeOwnerDrawn installs the same filter.

A test should move the focus between two such buttons and pin down the codes, their order and the sending control, for an ordinary button and for an owner-drawn one. It should also check that no focus code arrives without BS_NOTIFY, that adding the style after creation works, and that a focus event with Qt::PopupFocusReason stays silent. Finally, a parent that destroys the button on BN_SETFOCUS should return safely from the focus change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -153,6 +154,37 @@
   bool drawn_ = false;  // the image is up to date for the next paint
 };
 
+// Tells the parent of a button with BS_NOTIFY when the button gains and
+// loses the focus (BN_SETFOCUS, BN_KILLFOCUS). It is an event filter on
+// whichever Qt widget shows the button. The control holds it as a member,
+// so that it is gone before the widget is deleted: the focus the widget
+// loses by that is not reported for a control that is half destroyed.
+class FocusReporter : public QObject {
+ public:
+  explicit FocusReporter(HWND hwnd) : hwnd_(hwnd) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool gained = event->type() == QEvent::FocusIn;
+    if (!gained && event->type() != QEvent::FocusOut) return false;
+    // A popup menu only borrows the focus: the button keeps it for the parent.
+    if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason) return false;
+    if (!notifies()) return false;
+    const QPointer<QObject> button = watched;
+    NotifyParent(hwnd_, gained ? kSetFocus : kKillFocus);
+    // The parent may have destroyed the button (and this filter with it):
+    // the event must not go on to a widget that is gone.
+    return button.isNull();
+  }
+
+ private:
+  static constexpr WORD kSetFocus = 6;   // BN_SETFOCUS
+  static constexpr WORD kKillFocus = 7;  // BN_KILLFOCUS
+  // BS_NOTIFY as the style holds it now: it may be added late.
+  bool notifies() const { return (Style(hwnd_) & BS_NOTIFY) != 0; }
+  HWND hwnd_;
+};
+
 // ---- button ----------------------------------------------------------------
 // Push buttons (also push-like check boxes and owner-drawn buttons), check
 // boxes, radio buttons and group boxes. The check state is kept here; the
@@ -194,6 +226,7 @@
     // Check boxes and radio buttons draw no background of their own.
     if ((isCheck() || isRadio()) && !(style_ & BS_PUSHLIKE)) button->setAutoFillBackground(true);
     QObject::connect(button, &QAbstractButton::clicked, &guard_, [this] { clicked(); });
+    button->installEventFilter(&focus_);
     setWidget(button);
     show();
   }
@@ -354,6 +387,7 @@
   void makeOwnerDrawn() {
     ownerDrawn_ = new OwnerDrawnButton(hwnd_);
     ownerDrawn_->setFocusPolicy((style_ & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
+    ownerDrawn_->installEventFilter(&focus_);
     setWidget(ownerDrawn_);
   }
 
@@ -431,6 +465,7 @@
   HBITMAP image_ = nullptr;  // BM_SETIMAGE; the caller's
   QPointer<OwnerDrawnButton> ownerDrawn_;  // owner-drawn buttons: their widget
   bool tracking_ = false;                   // a left press is being followed
+  FocusReporter focus_{hwnd_};              // watches the widget for BS_NOTIFY
 };
 
 }  // namespace
